The table-driven LineBuffer test feeds each input at every split point but compares only the lines that come out through next_stream_line. A row such as "last line without lf stays" therefore passes even if the unfinished bytes are lost or miscounted, and the table never exercises next_line_view, the variant that avoids a copy. For each row and split, the test should cover both ways of taking lines, check that no complete line remains once a chunk is drained, and check how many bytes still wait at the end. Inputs ending in a truncated character or in invalid bytes belong in the table too.

The helper lines_of appends two chunks to a LineBuffer, drains each one with next_stream_line and returns the collected strings. The loop over the rows then makes a single comparison, between those strings and row.expected. Whatever is left in the buffer disappears with it when the helper returns, so this table says nothing about the bytes after the last line feed. That is awkward, because one row is called "last line without lf stays" and staying is exactly what it does not verify.

Take the input "a\nrest" split at 3, so the chunks are "a\nr" and "est". Under the present lines the helper returns {"a"} and the row passes. It would pass just the same if the buffer threw "rest" away, because a lost tail and a waiting tail both yield no further line. With the remaining byte count as part of the expectation, the same input must give {"a"} and 4. Likewise "a\rb\rc\r" gives no line today, and with the count it must also leave all 6 of its bytes waiting, which is the stronger meaning of "cr alone ends no line".

The second gap is the way lines are taken. LineBuffer also offers next_line_view, which hands out a view into the buffer, or into a caller's string when bytes had to be replaced. SseReader keeps a LineBuffer and a repaired_ string as members, so it most probably reads through this function. If next_stream_line is a thin wrapper around it, the table already covers most of the logic indirectly, but that is an implementation choice the test should not depend on. Calling both directly keeps the two in agreement even if one of them is rewritten later.

I want the existing rows to serve both paths instead of writing a second table. The inputs and expected lines are the same for a copy and for a view, so a duplicate table could only drift apart from the first. An enum parameter on the helper selects the path, and the helper returns a small struct with the lines and pending_bytes(). In the row, the expected count is a trailing field that defaults to 0, so rows whose input ends with a line feed stay as they are and now also assert that nothing is left over.

The view path needs care with lifetime, since a view is valid only until the next call or append. The helper therefore copies each view into the result vector before it asks for the next line. The repaired string lives outside the chunk loop and is reused between calls, which also checks that a replaced line does not leak into the valid one after it. The row "ok\n\xFFz\nok\n" does that: the view path must give "ok", then U+FFFD followed by "z", then "ok" again.

Two new rows cover tails that are not valid UTF-8. For "a\n\xE2\x82" the last two bytes are the start of a three-byte character, and they must wait as 2 bytes. For "ok\n\xFF\xFF" the expected count is also 2, because pending_bytes() is the size of the stored data minus the consumed part, and replacement is described as part of taking a line out. If the tail were repaired on arrival, each bad byte would become the three bytes of U+FFFD and the count would be 6, so this row separates the two behaviours.

I also check has_line() after each chunk is drained, not just at the end. Once the taking function returns nothing, has_line() must be false, and a disagreement after the first chunk could be hidden again by the second. This check sits in the helper, so it applies to both paths and every split, and the scoped traces still name the row and the split when it fails.

The failure output needs one more trace, since the row name and split no longer identify the run on their own; I add whether the line was taken as a copy or as a view. The lines and the count are compared separately, so a wrong count does not obscure correct lines. No production code has to change: everything the table newly expects follows from what LineBuffer already declares and documents.

@@ -8,16 +8,37 @@
 namespace vellora {
 namespace {
 
-// Feeds `input` in two chunks split at `split` and collects every line.
-std::vector<std::string> lines_of(std::string_view input, std::size_t split) {
+// How a test takes lines out of the buffer.
+enum class Take {
+  kCopy,  // next_stream_line
+  kView,  // LineBuffer::next_line_view
+};
+
+struct Drained {
+  std::vector<std::string> lines;
+  std::size_t pending = 0;  // bytes still waiting for their line feed
+};
+
+// Feeds `input` in two chunks split at `split`, collects every line and counts
+// the bytes left at the end.
+Drained drain(std::string_view input, std::size_t split, Take take) {
   LineBuffer buffer;
-  std::vector<std::string> lines;
+  std::string repaired;
+  Drained drained;
   for (std::string_view chunk : {input.substr(0, split), input.substr(split)}) {
     buffer.append(chunk);
-    while (auto line = next_stream_line(buffer))
-      lines.push_back(*line);
+    if (take == Take::kView) {
+      // A view lasts only until the next call, so each one is copied at once.
+      while (auto line = buffer.next_line_view(repaired))
+        drained.lines.emplace_back(*line);
+    } else {
+      while (auto line = next_stream_line(buffer))
+        drained.lines.push_back(*line);
+    }
+    EXPECT_FALSE(buffer.has_line());
   }
-  return lines;
+  drained.pending = buffer.pending_bytes();
+  return drained;
 }
 
 TEST(LineBuffer, EveryInputAtEverySplitPoint) {
@@ -25,13 +46,16 @@
     const char* name;
     std::string_view input;
     std::vector<std::string> expected;
+    std::size_t pending = 0;
   };
   const Row rows[] = {
       {"lf", "a\nb\n", {"a", "b"}},
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
       {"blank lines kept", "a\n\n\r\nb\n", {"a", "", "", "b"}},
-      {"last line without lf stays", "a\nrest", {"a"}},
-      {"cr alone ends no line", "a\rb\rc\r", {}},
+      {"last line without lf stays", "a\nrest", {"a"}, 4},
+      {"character cut short stays", "a\n\xE2\x82", {"a"}, 2},
+      {"invalid bytes wait unreplaced", "ok\n\xFF\xFF", {"ok"}, 2},
+      {"cr alone ends no line", "a\rb\rc\r", {}, 6},
       {"cr then lf in mixed order", "x\r\r\n\ny\n\r\n", {"x", "", "y", ""}},
       {"multi-byte character", "\xE2\x82\xAC\xF0\x9F\x98\x80\n", {"\xE2\x82\xAC\xF0\x9F\x98\x80"}},
       {"invalid byte only in its line", "ok\n\xFFz\nok\n", {"ok", "\xEF\xBF\xBDz", "ok"}},
@@ -40,7 +64,12 @@
   for (const Row& row : rows) {
     for (std::size_t split = 0; split <= row.input.size(); ++split) {
       SCOPED_TRACE(std::string(row.name) + " split at " + std::to_string(split));
-      EXPECT_EQ(lines_of(row.input, split), row.expected);
+      for (Take take : {Take::kCopy, Take::kView}) {
+        SCOPED_TRACE(take == Take::kCopy ? "taken as a copy" : "taken as a view");
+        const Drained drained = drain(row.input, split, take);
+        EXPECT_EQ(drained.lines, row.expected);
+        EXPECT_EQ(drained.pending, row.pending);
+      }
     }
   }
 }
